When krscan crashes or is killed during a test, the result holds only -1 as its exit status. The failure message does not say which signal ended the run, and a case that checks no exit status does not notice at all. A krscan that hangs on a damaged image blocks the test program for good. Make every krscan run that does not exit by itself a test failure that gives the command line and the reason, and end a run that is still going after ten minutes. Runs that exit must be judged as they are now.

RunKrscan forks, starts the tool and waits for it. After the wait it fills in `r.status` only when `WIFEXITED(status)` holds. In any other case the field keeps its default of -1, which its comment describes as "when it did not exit". The wait status also carries the number of the signal that ended the child, and the present code drops it. A reader of a failed test therefore knows that something went wrong, but not what.

Take a krscan that dies by SIGSEGV. Today `waitpid` returns its pid, `WIFEXITED` is false and the caller gets -1 plus whatever was written to the two output files. A test that expects 0 then reports 0 against -1 and the standard error text, which may well be empty after a crash. With the signal kept, the same run reports the command line, signal 11 and the system's name for it.

The lost-volume test shows the worse side of this. It compares the exit status only under `if (c.status >= 0)`, so a case with a negative expected status accepts any result, including the -1 of a crashed run. If krscan prints "files: 5\n", writes its copies and then crashes while cleaning up, the output check that follows still passes. The missing comparison is meant to allow any exit status, but it also lets a crash through.

The second gap is time. The `waitpid` call has no limit, and the child sets none for itself. These tests feed krscan damaged volumes, where an endless loop is a realistic kind of bug. Such a run would hold the whole test program until someone outside stops it, and nothing would then name the command line that hung.

I could print the signal in each test next to its status check. That would repeat the same expression many times, and the case that skips the check would still need its own treatment. It is better to raise the failure inside RunKrscan with `ADD_FAILURE()`, because every run goes through it. Callers keep their own checks, and the trace that a caller sets up still appears with the failure. The command line belongs in the message too, since a table of rows would otherwise leave open which run it was.

For the limit, the parent could poll with `WNOHANG` and kill the child at a deadline. That needs a loop, a sleep and a clock. An alarm set in the child before `execv` is simpler: a pending alarm is preserved across exec, and the default action of SIGALRM ends the process. The disposition is reset to `SIG_DFL` first, because an ignored signal would also be inherited through exec. This relies on krscan not using SIGALRM itself, which is probably so for a command-line scanner. If it did install a handler, the limit would lose its effect, but no run that passes today would fail because of that.

Ten minutes is deliberately generous. The images are small test fixtures, so an ordinary run probably takes a tiny part of that, even in a slow sanitizer build. The number only has to separate a slow run from one that never ends. It sits in one constant, so the message and the alarm cannot disagree about it.

I split the work into small pieces so that it can be tested without a krscan that crashes on demand. `WaitFor` turns a pid into either an exit status or a signal number, `Ending` turns a `Result` into text, and `LimitRun` sets the alarm. `Ending` returns an empty string for any real exit status, so RunKrscan raises nothing for exit statuses 1, 2 or 3, which are legitimate answers of the tool. The comparison with the expected value stays with the caller.

Two edge cases need care. When `fork` fails, the pid is -1, and passing that to `waitpid` would wait for any child, so `WaitFor` returns early for it, just as the present `pid > 0` condition does. The `Result` then has neither a status nor a signal, and `Ending` says that the tool could not be started or waited for. When `execv` fails, the child leaves with `_exit(127)`. That is an exit like any other, so it arrives as status 127 exactly as before.

The new test should pin down both sides of the split. Children that call `_exit(0)` and `_exit(3)` must give those statuses, signal 0 and an empty text. A child that raises SIGKILL must give status -1, the signal SIGKILL and a text that contains its number. A pid of -1 must give a non-empty text. None of this depends on what krscan does, only on POSIX process handling.

The time limit deserves a real exec in that test, because surviving exec is the property the design rests on. The child calls `LimitRun(1)` and then runs `sleep 30` through `execlp`. If the alarm survives, the child ends after about one second with SIGALRM and the text mentions the time limit. If it did not survive, sleep would exit with 0 and the comparison with -1 would fail. One second of test time is a fair price for that.

What callers notice is limited to runs that go wrong. A run that is ended by a signal, or that never starts, now adds a failure of its own on top of whatever the caller checks, and a run longer than ten minutes is ended. For a run that exits in time, `status`, `out` and `err` are filled as they are now. Beside the skipped comparison in the lost-volume test I add a short comment, so that nobody takes a negative expected status for permission to crash.

@@ -6,9 +6,11 @@
 // NTFS file with a run past its volume's end comes back as far as the runs
 // before it; a lost volume is read to what its boot sector claims, whatever
 // the table lists inside that; FAT bins and temp names whose 8.3 names tell
-// what they are; and folders whose names clean to a dot entry's.
+// what they are; and folders whose names clean to a dot entry's. A run that
+// hangs or is ended by a signal fails its test, whatever the test checks.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,12 +40,46 @@
 
 struct Result {
     int status = -1;   // exit status, -1 when it did not exit
+    int signal = 0;    // the signal that ended it, 0 when none did
     std::string out;
     std::string err;
 };
 
+// The longest a run of krscan may take: far above what any image here needs.
+const unsigned kRunSeconds = 600;
+
+// Has SIGALRM end this process after so many seconds; the alarm stays set
+// through an exec.
+void LimitRun(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Waits for the child pid and notes in r how it ended.
+void WaitFor(pid_t pid, Result& r) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+}
+
+// Why a run did not exit by itself; empty when it did, whatever its status.
+std::string Ending(const Result& r) {
+    if (r.status != -1)
+        return "";
+    if (r.signal == 0)
+        return "could not be started or waited for";
+    if (r.signal == SIGALRM)
+        return "ended by the time limit of " + std::to_string(kRunSeconds) + " seconds";
+    return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+}
+
 // Runs krscan with args; a non-zero fileLimit caps the size of every file it
-// writes (bytes), so its copies fail the way they fail on a full disk.
+// writes (bytes), so its copies fail the way they fail on a full disk. A run
+// that does not exit by itself within kRunSeconds is a test failure here.
 Result RunKrscan(const std::vector<std::string>& args, const std::string& scratch, rlim_t fileLimit = 0) {
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     pid_t pid = ::fork();
@@ -59,6 +95,7 @@
             limit.rlim_cur = fileLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        LimitRun(kRunSeconds);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KRSCAN_PATH));
         for (const std::string& a : args)
@@ -68,11 +105,16 @@
         ::_exit(127);
     }
     Result r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    WaitFor(pid, r);
     r.out = krtest::ReadText(outPath);
     r.err = krtest::ReadText(errPath);
+    const std::string ending = Ending(r);
+    if (!ending.empty()) {
+        std::string line = "krscan";
+        for (const std::string& a : args)
+            line += " " + a;
+        ADD_FAILURE() << line << ": " << ending << "\n" << r.err;
+    }
     return r;
 }
 
@@ -355,6 +397,8 @@
         const uint64_t digest = krtest::FileDigest(image);
         const std::string out = work.file(c.image);
         Result r = RunKrscan({"2", image, "--out", out}, work.path());
+        // Below 0 any exit status will do; a run that does not exit has
+        // failed in RunKrscan.
         if (c.status >= 0) {
             EXPECT_EQ(c.status, r.status) << r.err;
         }
@@ -533,4 +577,48 @@
     }
 }
 
+// What RunKrscan fails a run for, on children of known endings: no exit
+// status is a reason, a signal is told by its number, and the time limit
+// holds for a program started by exec.
+TEST(Krscan, RunsThatDoNotExitAreTold) {
+    struct Case {
+        const char* what;
+        void (*child)();
+        int status;
+        int signal;
+        std::string says;   // in the reason; empty when there must be none
+    };
+    const Case cases[] = {
+        {"exit status 0", [] { ::_exit(0); }, 0, 0, ""},
+        {"exit status 3", [] { ::_exit(3); }, 3, 0, ""},
+        {"killed", [] { ::raise(SIGKILL); }, -1, SIGKILL, "signal " + std::to_string(SIGKILL)},
+        {"hanging",
+         [] {
+             LimitRun(1);
+             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+         },
+         -1, SIGALRM, "time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.child();
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        Result r;
+        WaitFor(pid, r);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.signal, r.signal);
+        const std::string ending = Ending(r);
+        EXPECT_EQ(c.says.empty(), ending.empty()) << ending;
+        EXPECT_NE(std::string::npos, ending.find(c.says)) << ending;
+    }
+    // A fork that failed.
+    Result none;
+    WaitFor(-1, none);
+    EXPECT_FALSE(Ending(none).empty());
+}
+
 }  // namespace
